The function that runs a statement against PostgreSQL is hard to follow. Setting up the call, deciding whether a failure is temporary, and decoding cells all sit in one body, several levels deep. The SQLSTATE rule is one long condition with its explanation split over two comments, and the connection's error text is fetched and trimmed separately in several spots. Please simplify this so that the retry rule and the cell decoding can each be read and changed on their own. Behaviour must stay as it is: the same exception types, message texts and cell values.

The body of run does three jobs after it has bound the parameters. It calls PQexecParams, it decides which exception a failed statement deserves, and it turns each cell of a successful result into an optional string. The last two jobs are longer than the call itself, and they sit inside nested blocks, so the short main path is hard to pick out. Nothing here gives a wrong result. The need is for code in which each decision can be found and changed alone.

The failure block is the part that matters most, because the exception type carries meaning for callers. The database interface says that store_unavailable means the store cannot take writes now but may later, and that it is answered with 503. A std::runtime_error means that the engine refused the statement itself. A mistake in this condition would therefore tell a client to retry something hopeless, or to give up on something temporary.

Today that decision is a condition of seven terms, four of which have the form sqlstate.rfind("08", 0) == 0 with a different prefix. The explanation is split as well: one comment above the sqlstate variable covers the empty state, 25P02, class 40 and 23505, and another below it covers lost connections, shutdowns, full disks and too many clients. A reader has to join both comments to the terms by hand. I want one function that takes the SQLSTATE and answers the question, with its reasons beside it.

I call that function may_pass and make it a free function in the anonymous namespace, since it depends only on the string. It returns true for an empty state and for 25P02, and otherwise compares the first two characters with 08, 53, 57 and 40. Because the prefixes are all two characters long, comparing substr(0, 2) is equivalent to the rfind test at position 0. The call to substr is also safe for a state shorter than two characters, since it simply returns what is there.

The PQstatus check does not belong in may_pass, because it asks about the connection and not about the SQLSTATE. I keep it in a private member, fail, which gathers the message, reads the state and throws. A broken connection therefore still gives store_unavailable whatever state the server sent. Marking fail as [[noreturn]] tells both the compiler and the reader that run does not go on to the rows after calling it.

Two SQLSTATE values show that the rule is preserved. For a deadlock, 40P01, the present condition reaches sqlstate.rfind("40", 0) == 0 and throws store_unavailable; the new function takes "40" as the class and returns true, so fail throws the same type. For a duplicate key, 23505, on a healthy connection, no present term matches and a std::runtime_error follows. The new class is "23", may_pass returns false, and fail throws the std::runtime_error with the same " (in: " suffix and the first 60 characters of the SQL.

The message text has a fallback that has to survive. At present, the text comes from the result if there is one and from the connection otherwise, and an empty text is replaced by the connection's message. In fail, a null result starts with an empty string, which then takes the same fallback. Both routes end in trimmed(PQerrorMessage(connection_)), so a null result, or a result with no message, gives the text it gives now.

That expression, or an untrimmed version of it, also appears in the constructor, which reads PQerrorMessage(connection_) and trims it later, at the throw. I put the pair into connection_message and use it in both places. The constructor keeps its own test for a null connection_, because its "out of memory" text has to stay. The helper returns a std::string, so the text is still copied before PQfinish frees the object, as the comment there demands. Trimming before PQfinish instead of after it makes no difference to the text.

The cell decoding becomes a free function, cell, which takes the result, a row and a column and returns std::optional<std::string>. That is exactly the element type of sql_row, so the loop in run shrinks to one push_back per column. Early returns replace the chain of branches: NULL first, then ordinary text, and finally bytea, which is the case that needs a buffer from libpq. The pointer from PQgetvalue is fetched once and serves both non-null cases.

For a bytea cell that arrives as \x6869, the present branch calls PQunescapeBytea, builds a two-byte string "hi" from the buffer and its size, and then calls PQfreemem. The new function does the same in the same order, except that the string is a local variable which is returned after the buffer is released. A text cell holding 42 still gives the two characters "42", with the length from PQgetlength. An SQL NULL still gives std::nullopt, which stays distinct from an empty string.

I considered moving the parameter layout out of run too, but I leave it there. The pointers in values refer to the texts vector, which has to outlive the PQexecParams call. A separate holder for these vectors would need care about copies and moves, for little gain in clarity. The failure rule and the cell conversion have no such tie to run's locals beyond the result itself, so they separate cleanly. The comment at the top of the file credits run with all of this work, so I reword it to name fail and cell.

No signature that other code uses changes, so open_postgresql and the query and execute calls behind it behave as before. Tests should pin down the results and not the helpers: a duplicate key gives a std::runtime_error that is not a store_unavailable, a further statement in the aborted transaction gives store_unavailable, and a blob with a zero byte comes back whole beside a NULL cell. These checks need a PostgreSQL server, and they should hold both before and after the refactoring. A failed connection should also still report a message that starts with "cannot connect to PostgreSQL: " and has no trailing newline.

@@ -1,8 +1,8 @@
 /*
  * Runs the store's SQL over one libpq connection, opened in the constructor and closed in the
  * destructor. Statements from execute and query pass through run, which lays the parameters out as
- * parallel arrays, waits for the result, sorts a failure into one that may pass or one that won't,
- * and copies the cells out. Values travel as text in both directions, except that blobs are sent
+ * parallel arrays and waits for the result; fail sorts a failure into one that may pass or one that
+ * won't, and cell copies a value out. Values travel as text in both directions, except blobs, sent
  * in binary. A failure inside a transaction leaves it aborted, so the caller has to call rollback
  * before the connection can do other work.
  */
@@ -17,16 +17,43 @@
 
 constexpr Oid bytea_oid = 17;
 
+// Whether a failure with this SQLSTATE may pass, so that the client's retry should find the store
+// back. An empty state means the failure did not come with an answer from the server, and 25P02 is
+// a statement in a transaction that an earlier error aborted. A duplicate key, 23505, matches none
+// of these.
+bool may_pass(const std::string& sqlstate) {
+    if (sqlstate.empty() || sqlstate == "25P02") return true;
+    // In this order: a lost connection, a full disk or too many clients, a server shutting down,
+    // and serialization failures and deadlocks.
+    std::string error_class = sqlstate.substr(0, 2);
+    return error_class == "08" || error_class == "53" || error_class == "57" || error_class == "40";
+}
+
+// The bytes of one cell, nullopt for NULL.
+std::optional<std::string> cell(const PGresult* result, int row, int column) {
+    if (PQgetisnull(result, row, column)) return std::nullopt;
+    const char* value = PQgetvalue(result, row, column);
+    if (PQftype(result, column) != bytea_oid)
+        return std::string(value, static_cast<std::size_t>(PQgetlength(result, row, column)));
+    // In a text result bytea arrives escaped: \x6869 becomes the two bytes "hi". libpq allocates
+    // the decoded buffer, so it is copied and then released with PQfreemem.
+    std::size_t size = 0;
+    unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &size);
+    std::string decoded(reinterpret_cast<const char*>(bytes), size);
+    PQfreemem(bytes);
+    return decoded;
+}
+
 class postgres_database : public database {
   public:
     explicit postgres_database(const std::string& uri) : connection_(PQconnectdb(uri.c_str())) {
         if (!connection_ || PQstatus(connection_) != CONNECTION_OK) {
             // A failed PQconnectdb still returns an object, which owns the message and has to be
             // freed, so the text is copied before PQfinish.
-            std::string why = connection_ ? PQerrorMessage(connection_) : "out of memory";
+            std::string why = connection_ ? connection_message() : "out of memory";
             PQfinish(connection_);
             connection_ = nullptr;
-            throw store_unavailable("cannot connect to PostgreSQL: " + trimmed(why));
+            throw store_unavailable("cannot connect to PostgreSQL: " + why);
         }
         // Without this, libpq prints notices to stderr, such as the one for a CREATE TABLE IF NOT
         // EXISTS that finds its table.
@@ -49,6 +76,18 @@
     static std::string trimmed(std::string text) {
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
         return text;
+    }
+
+    std::string connection_message() const { return trimmed(PQerrorMessage(connection_)); }
+
+    // Throws the exception that a failed statement calls for. `result` may be null.
+    [[noreturn]] void fail(const PGresult* result, const std::string& sql) const {
+        std::string why = result ? trimmed(PQresultErrorMessage(result)) : "";
+        if (why.empty()) why = connection_message();
+        const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+        if (PQstatus(connection_) != CONNECTION_OK || may_pass(state ? state : ""))
+            throw store_unavailable(why);
+        throw std::runtime_error(why + " (in: " + sql.substr(0, 60) + ")");
     }
 
     void run(const std::string& sql, const std::vector<sql_value>& params,
@@ -82,46 +121,13 @@
                          lengths.data(), formats.data(), 0),
             &PQclear);
         ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            std::string why =
-                trimmed(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection_));
-            if (why.empty()) why = trimmed(PQerrorMessage(connection_));
-            const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-            // An empty state means the failure did not come with an answer from the server. 25P02
-            // is a statement in a transaction that an earlier error aborted, and class 40 covers
-            // serialization failures and deadlocks. A duplicate key, 23505, matches none of these
-            // and becomes a runtime_error.
-            std::string sqlstate = state ? state : "";
-            // A lost connection, a server shutting down, a full disk, or too
-            // many clients: all pass, so the client's retry should find it back.
-            if (PQstatus(connection_) != CONNECTION_OK || sqlstate.empty() || sqlstate.rfind("08", 0) == 0 ||
-                sqlstate.rfind("57", 0) == 0 || sqlstate.rfind("53", 0) == 0 || sqlstate == "25P02" ||
-                sqlstate.rfind("40", 0) == 0)
-                throw store_unavailable(why);
-            throw std::runtime_error(why + " (in: " + sql.substr(0, 60) + ")");
-        }
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(result.get(), sql);
         if (!rows) return;
         int count = PQntuples(result.get());
         int columns = PQnfields(result.get());
         for (int r = 0; r < count; ++r) {
             sql_row row;
-            for (int c = 0; c < columns; ++c) {
-                if (PQgetisnull(result.get(), r, c)) {
-                    row.emplace_back(std::nullopt);
-                } else if (PQftype(result.get(), c) == bytea_oid) {
-                    // In a text result bytea arrives escaped: \x6869 becomes the two bytes "hi".
-                    // libpq allocates the decoded buffer, so it is copied and then released with
-                    // PQfreemem.
-                    std::size_t size = 0;
-                    unsigned char* bytes = PQunescapeBytea(
-                        reinterpret_cast<const unsigned char*>(PQgetvalue(result.get(), r, c)), &size);
-                    row.emplace_back(std::string(reinterpret_cast<const char*>(bytes), size));
-                    PQfreemem(bytes);
-                } else {
-                    row.emplace_back(std::string(PQgetvalue(result.get(), r, c),
-                                                 static_cast<std::size_t>(PQgetlength(result.get(), r, c))));
-                }
-            }
+            for (int c = 0; c < columns; ++c) row.push_back(cell(result.get(), r, c));
             rows->push_back(std::move(row));
         }
     }
